Passing a nil view to `addSubview`, passing a view to its own `addSubview`, or passing a nil constraint to `addConstraint` has no effect, and nothing says so. The missing label or unplaced view only turns up later, far from the faulty call. Log each of these ignored calls, naming the receiving view clearly enough to find the call. The calls must still be ignored.

`addSubview` starts with a single condition, `!view || view.get() == this`, and returns without a word when either half is true. `addConstraint` pushes the constraint only when it is non-null and otherwise does nothing. Ignoring these arguments is sensible, but the silence is costly. A nil view leaves a gap on screen, and a nil constraint probably surfaces only at layout time, as a complaint about some other view that now has a free position or size. Neither symptom points back at the call that went wrong.

I keep the tolerance and add a log line through `foundation::NSLog`. Throwing or asserting would be stricter, but it would turn calls that are harmless today into failures, and page code such as `MakersCell` passes its views straight to `addSubview`. The two halves of the `addSubview` condition become separate branches, because a nil view and a view added to itself are different mistakes and deserve different messages. A shared message would leave the reader guessing which one happened.

The message has to identify the receiver. I use its class name, followed by the accessibility identifier in quotes when one is set, built by a small file-local helper called `logName`. The layout header already declares `layoutViewName`, but that function describes a view by its place under a holder, and a receiver may well have no superview when it is being filled. Many views probably have no identifier either, so the nil messages also give the number of subviews or constraints the receiver already holds. When a view is set up by a run of similar calls, that count shows roughly how far the run had got.

Take a `UIView` with the identifier `header` and two subviews. Today `addSubview(nullptr)` returns silently and the view still has two subviews. With the new lines it still has two, and the log receives `UIKit: UIView "header" ignored a nil subview; subviews so far: 2`. Passing the same view to itself logs `UIKit: UIView "header" ignored a request to add itself as a subview`. On a plain `UIView` with no identifier and no constraints, a nil constraint logs `UIKit: UIView ignored a nil constraint; constraints so far: 0`. I pass the counts through `%@`, which the formatter documents as showing a number in decimal, so no length modifier has to match `std::size_t`.

Valid arguments take the same path as before and log nothing, including a subview that is added again to bring it to the front. A test should install a sink with `setLogSinkForTesting`, make the three ignored calls, and check both the exact messages and that the subview and constraint lists are unchanged. It should also cover a receiver without an identifier, so that no empty quotes appear, and confirm that an ordinary `addSubview` and `addConstraint` leave the sink empty.

@@ -77,8 +77,28 @@
     return animation.from + (alpha_ - animation.from) * progress;
 }
 
+namespace {
+
+// Names a view in a log line: its class, then its accessibility identifier in quotes if it has one.
+std::string logName(const UIView& view) {
+    std::string name = view.isa()->name();
+    if (!view.accessibilityIdentifier().empty()) name += " \"" + view.accessibilityIdentifier() + "\"";
+    return name;
+}
+
+}  // namespace
+
 void UIView::addSubview(const std::shared_ptr<UIView>& view) {
-    if (!view || view.get() == this) return;
+    // Nil and the view itself are ignored, but logged, since either is a mistake in the caller.
+    if (!view) {
+        // The count helps to tell which of several calls on the same view passed nil.
+        foundation::NSLog("UIKit: %@ ignored a nil subview; subviews so far: %@", logName(*this), subviews_.size());
+        return;
+    }
+    if (view.get() == this) {
+        foundation::NSLog("UIKit: %@ ignored a request to add itself as a subview", logName(*this));
+        return;
+    }
     if (view->superview_ == this) {
         // Adding a subview again brings it to the front.
         std::erase(subviews_, view);
@@ -105,7 +125,13 @@
 }
 
 void UIView::addConstraint(NSLayoutConstraintRef constraint) {
-    if (constraint) constraints_.push_back(std::move(constraint));
+    if (!constraint) {
+        // Ignored but logged, as addSubview does with a nil view.
+        foundation::NSLog("UIKit: %@ ignored a nil constraint; constraints so far: %@", logName(*this),
+                          constraints_.size());
+        return;
+    }
+    constraints_.push_back(std::move(constraint));
 }
 
 void UIView::layoutIfNeeded() {
